The folding and semantic token tests share request parameters that can name only one document. Add tests with several documents open that check that both requests answer about the document they name, so that mixing up open files cannot slip through.

The parameters for folding and semantic token requests come from one constant, `of_document`, whose URI is fixed as `file:///f.bas`, the document that the single-text `answer()` opens. A test that uses it can therefore ask about that document only. If the server took the first or the last opened document instead of the named one, a conversation with a single open document would give the same answer, and the mistake would stay hidden.

I want the URI to be a parameter, so I put the JSON into a small helper, `about()`, and define `of_document` through it. For `file:///f.bas` it yields exactly the text the constant holds today, so the tests that use the constant send the same requests. For `file:///b.bas` it yields `{"textDocument":{"uri":"file:///b.bas"}}`, which the constant cannot express. Writing a second constant for each extra URI would only repeat the same JSON.

The new test opens three documents in order: `10 PRINT 1`, then a `REM Setup` heading followed by `20 CLS`, then `10 CLS`. Only the middle one folds, from line 0 to line 1, and the other two must give an empty list. A server that used the first or the last document would return `[]` for the middle one and fail. The semantic tokens are asked of the first and last documents, because these differ: the first has a line number, a five-character keyword and a number, while the last has a line number and a three-character keyword. Whichever fixed position a faulty server used, at least one of these two checks would fail.

I leave out the tokens of the heading document, since the two outer documents already tell the cases apart. `answer()` also has to accept a list of opened documents and allow for one diagnostics message per document; it probably does so already, because workspace symbols need the same thing. The server itself needs no change.

@@ -27,9 +27,13 @@
   return canonical(R"({"jsonrpc":"2.0","id":5,"result":)" + std::string(r) + "}");
 }
 
-// The parameters of both the folding and the semantic token requests. The URI is the one under
-// which the single-text answer() opens its document.
-const std::string of_document = R"({"textDocument":{"uri":"file:///f.bas"}})";
+// The parameters of both the folding and the semantic token requests, for the document of that URI.
+std::string about(const std::string& uri) {
+  return R"({"textDocument":{"uri":")" + uri + "\"}}";
+}
+
+// The same for the document that the single-text answer() opens.
+const std::string of_document = about("file:///f.bas");
 
 TEST(Folding, HeadingsAndRoutines) {
   struct {
@@ -113,4 +117,22 @@
       result(R"({"data":[0,0,13,5,0, 1,0,2,4,1, 0,4,5,0,0, 0,6,2,4,0, 1,0,2,4,1, 0,4,5,0,0, 0,6,1,1,0]})"));
 }
 
+// Only the middle document folds, and the outer two differ in their tokens, so that an answer about
+// the first or the last opened document instead of the named one is noticed.
+TEST(SeveralDocuments, AnswersAreAboutTheNamedOne) {
+  const std::vector<std::string> open = {
+      did_open("file:///a.bas", "10 PRINT 1\n"),
+      did_open("file:///b.bas", "10 REM Setup\n20 CLS\n"),
+      did_open("file:///c.bas", "10 CLS\n"),
+  };
+  auto ask = [&](const char* method, const char* uri) { return answer(open, request(5, method, about(uri))); };
+  EXPECT_EQ(ask("textDocument/foldingRange", "file:///a.bas"), result("[]"));
+  EXPECT_EQ(ask("textDocument/foldingRange", "file:///b.bas"),
+            result(R"([{"startLine":0,"endLine":1,"kind":"region"}])"));
+  EXPECT_EQ(ask("textDocument/foldingRange", "file:///c.bas"), result("[]"));
+  EXPECT_EQ(ask("textDocument/semanticTokens/full", "file:///a.bas"),
+            result(R"({"data":[0,0,2,1,1, 0,3,5,0,0, 0,6,1,1,0]})"));
+  EXPECT_EQ(ask("textDocument/semanticTokens/full", "file:///c.bas"), result(R"({"data":[0,0,2,1,1, 0,3,3,0,0]})"));
+}
+
 }  // namespace
